The rule examples test cannot tell a question from a refusal. Both are recorded in the same way, so a rule that asks the user but is reported as a plain inconsistency, or the reverse, would still pass. The answer is also fixed to No, so nothing checks what happens when the user says Yes.

We want the test to fail when the reported kind disagrees with the box shown or with what the examination says. For examples that break only their own rule, a question answered Yes should lead to acceptance, in both the import and the examination.

`Import` is the host that this test hands to the component, and it overrides both `Inconsistencia` and `Duvida`. At present `Duvida` does nothing but forward to `Inconsistencia`, so the two calls leave identical traces in `regra`, `porque` and `told`. That suits the comparison with `expected["inconsistencias"]`, which is one list for both kinds, but it throws away which of the two methods the component called. A host depends on that difference: after a doubt the user still has a choice, while after an inconsistency the run is over.

The second gap is in the constructor, which sets `answers` to `resposta::kNao` for every run. A question answered No ends as a refusal, just as a fault does, so the final `estado` does not separate the two either. The other half of a question's meaning, that the import goes on when the user agrees, is not exercised by this test.

Take an example whose rule asks, with a Yes/No box of style 324. Suppose the component wrongly announced it through `Inconsistencia`. Under the present lines `told` holds the same place, `Boxes()` holds the same box and the run still ends refused, so every check passes. With a flag that only `Duvida` sets, `broken.asked` is false, while 324 & `estilo::kSimNao` is 4 and therefore nonzero, so the comparison fails. In the opposite case, a refusal with style 16 gives 16 & 4 = 0. If it came through `Duvida`, `asked` would be true and the check would fail as well.

I keep the forwarding in `Duvida` and put a separate boolean beside it. Adding the kind to each object in `told` would be the obvious alternative, but those objects are compared directly with the output of `cli::ExpectedOf`, whose form follows samples/esperado.json. An additional key would break that comparison for every example whose run tells a place, or force me to strip it again first. The flag leaves `told` exactly as it is.

The check against the box goes over all of `broken.boxes` and requires the Yes/No bit to agree with `asked` in each of them. This is right for both kinds: the diagnostics interface says that a doubt answered No ends the run without a further message, so no plain box can follow a question, and a refusal has no reason to offer Yes and No. The texts and exact styles are already compared with `expected["mensagens"]`, so I only tie the diagnostic call to the box here and do not repeat the style number.

`Examinar` classifies each finding in `tipo`, as a fault or a question, and the present loop reads only `regra` from it. I compare `tipo` with `broken.asked` for findings that carry the example's own code. The restriction matters for CR05-02 and CR20-29, where other rules may appear beside the expected one and could be of the other kind. For those neighbours the test has no expectation, so the loop still collects their codes and moves on.

For the Yes side, the constructor gets a third parameter that defaults to `resposta::kNao`. The existing runs stay as they are, and only the new test passes `resposta::kSim`. Setting `answers` from outside after construction would not work, because the whole import already runs inside the constructor. A second host type for agreed runs would duplicate the recording for the sake of one value.

The new test runs each broken file with Yes and goes on only where a question was asked. Up to the first question the run is the same whatever the answer will be, so the first told place and the first box must equal the first expected ones. After that, a file that breaks no other rule has nothing left to be refused for, and the import must end in `kAceito`. Under the present lines the same file is only ever seen ending in `kRecusado`. `Examinar` has the matching option `responder_sim`, under which a question does not refuse the file, so its `estado` must be `FileState::kAccepted`. Checking both keeps the examination and the import in agreement on this point.

CR05-02 and CR20-29 have to stay out of the Yes test. Their files may hold findings of other rules, so acceptance after Yes does not follow for them, whether or not either of them asks a question. Both tests now need the same exception, so the condition and its comment move into a small function, and the first test fills its `alone` from there. The strictness of the existing size check does not change.

One limit is worth knowing: the Yes test skips examples that ask nothing, so it would pass without checking anything if the catalogue had no question at all. It probably has some, since `ExpectedOf` is documented as answering questions with No, but I do not assert a number that I have not confirmed. A question that stops being asked is caught by the first test anyway, because its expected boxes are fixed.

@@ -18,10 +18,11 @@
 
 // What a run says, in the form of samples/esperado.json.
 struct Import : test::TablesHost {
-  // The whole import runs in the constructor, with resposta::kNao as the answer to the host's
-  // question. Only the final estado is kept from the run.
-  Import(test::References& references, const std::string& file) : TablesHost(references, file) {
-    answers = {resposta::kNao};
+  // The whole import runs in the constructor, with `answer` given to every question. Only the final
+  // estado is kept of its outcome.
+  Import(test::References& references, const std::string& file, int answer = resposta::kNao)
+      : TablesHost(references, file) {
+    answers = {answer};
     Tremvik tremvik(host());
     tremvik.Monitora(test::kInputPath);
     estado = tremvik.outcome().estado;
@@ -37,9 +38,12 @@
     place.update({{"registro", where.registro}, {"campo", where.campo}, {"posicao", where.posicao}});
     told.push_back(place);
   }
-  // A doubt is recorded exactly as an inconsistency, so both are compared against the same
-  // expected list.
-  void Duvida(const FaultLocation& where) override { Inconsistencia(where); }
+  // The place of a doubt is recorded as that of an inconsistency, so both are compared against the
+  // same expected list. Only asked tells that there was a doubt.
+  void Duvida(const FaultLocation& where) override {
+    asked = true;
+    Inconsistencia(where);
+  }
   // Each box becomes an object with texto, estilo and titulo, to match expected["mensagens"].
   [[nodiscard]] nlohmann::ordered_json Boxes() const {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -49,9 +53,16 @@
   }
 
   Outcome::Estado estado;
+  bool asked = false;
   std::string regra, porque;
   nlohmann::ordered_json told = nlohmann::ordered_json::array();
 };
+
+// Whether the example's rule is the only one that an examination of its file finds broken.
+bool IsAlone(const sample::RuleExample& example) {
+  // Other records can stand in the place of these only where they are out of their own.
+  return example.codigo != "CR05-02" && example.codigo != "CR20-29";
+}
 
 TEST(RuleExamples, EachBreaksItsRuleAndNoOther) {
   test::References references;
@@ -64,6 +75,9 @@
     const auto expected = cli::ExpectedOf(example);
     EXPECT_EQ(broken.Boxes(), expected["mensagens"]);
     EXPECT_EQ(broken.told, expected["inconsistencias"]);
+    // A doubt comes with a Yes/No box and nothing after it, a refusal with boxes that ask nothing.
+    for (const test::Box& box : broken.boxes)
+      EXPECT_EQ((box.style & estilo::kSimNao) != 0, broken.asked) << box;
     // Codes starting with ERR must end the run in error; every other code must be refused.
     const bool error = example.codigo.starts_with("ERR");
     EXPECT_EQ(broken.estado, error ? Outcome::Estado::kErro : Outcome::Estado::kRecusado);
@@ -76,14 +90,36 @@
     // Examinar is run over the same bytes with no import around it, and lists every finding. The
     // example's rule must be among them, and for all codes but CR05-02 and CR20-29 it must be the
     // only one.
-    for (const Finding& finding : Examinar(file, host.host(), {}).inconsistencias)
+    for (const Finding& finding : Examinar(file, host.host(), {}).inconsistencias) {
       rules.push_back(finding.regra);
-    // Other records can stand in the place of these only where they are out of their own.
-    const bool alone = example.codigo != "CR05-02" && example.codigo != "CR20-29";
+      if (finding.regra != example.codigo) continue;
+      // The examination must call it a question exactly where the import asked one.
+      EXPECT_EQ(finding.tipo == FindingKind::kQuestion, broken.asked);
+    }
+    const bool alone = IsAlone(example);
     EXPECT_THAT(rules, testing::Contains(example.codigo));
     EXPECT_TRUE(rules.size() == 1 || !alone) << testing::PrintToString(rules);
   }
 }
 
+TEST(RuleExamples, AQuestionAnsweredYesLetsTheFileIn) {
+  test::References references;
+  for (const sample::RuleExample& example : sample::RuleExamples()) {
+    // A file that breaks other rules too may still be refused after the answer.
+    if (!example.motivo.empty() || !IsAlone(example)) continue;
+    SCOPED_TRACE(example.codigo);
+    const std::string file = sample::Broken(example);
+    const Import agreed(references, file, resposta::kSim);
+    if (!agreed.asked) continue;
+    // Up to the answer the run is the one that is answered No.
+    const auto expected = cli::ExpectedOf(example);
+    EXPECT_EQ(agreed.told.front(), expected["inconsistencias"].front());
+    EXPECT_EQ(agreed.Boxes().front(), expected["mensagens"].front());
+    EXPECT_EQ(agreed.estado, Outcome::Estado::kAceito);
+    test::TablesHost host(references, "");
+    EXPECT_EQ(Examinar(file, host.host(), {.responder_sim = true}).estado, FileState::kAccepted);
+  }
+}
+
 }  // namespace
 }  // namespace tremvik
